The station kit always builds its project folder and `defaults.json` in a temporary folder that is deleted with the kit. After a failing remote test or an odd benchmark run, there is nothing left to inspect, and the storage the station works on cannot be chosen. Let whoever starts the run set the environment variable `REMOTE_STATION_DIR` to a parent folder. Each kit then gets its own folder there, with missing parents created, leaves it in place afterwards and prints its path. If that folder cannot be made, the run should stop with a clear message. With the variable unset or empty, nothing changes.

The constructor derives its paths from the member `dir`: `project` is `dir.filePath("project")` and `defaults` sits on `defaults.json` beside it. Nothing in the initialiser list mentions `dir` itself, so it is default-constructed. A default `QTemporaryDir` picks a name under the system's temporary path and deletes the whole tree when it is destroyed. That suits ordinary runs, but it also deletes the evidence: the clip files and the settings file vanish with the kit, and the folder is always on whichever disk holds the temporary path.

The person who needs the folder is the one starting the binary, usually after something has already failed. An extra constructor parameter would suit that badly, because it would have to be declared in the header and passed at each place that builds a kit, followed by a rebuild. An environment variable reaches the remote tests and both remote benchmarks without touching any of them. I also prefer a parent folder to a plain "keep" switch, because one value then answers both needs: where the files live and that they should stay.

The choice has to be made before the constructor body runs, since `project` and `defaults` are computed from `dir` in the initialiser list. `dir` is the first member declared, so initialising it first in the list matches the real construction order. A helper can return the `QTemporaryDir` for either case. I want both return statements to return a temporary directly, so that C++17 builds the member in place. A named local would need a move constructor, which older Qt 6 releases do not have for this class.

With the variable unset, the helper returns `QTemporaryDir()`, which is exactly what the member gets today, so the folder name and its removal are unchanged. An empty value should count as unset. Otherwise `REMOTE_STATION_DIR=` in a shell would quietly mean the current directory.

Suppose a run starts in `/work` with `REMOTE_STATION_DIR=out/stations`. Under the present lines the variable has no effect, and the project folder is `project` inside a randomly named folder under the temporary path, gone at the end. Under the new lines the parent resolves to `/work/out/stations`, the kit's folder is something like `/work/out/stations/station-k3PzQa`, and the recordings go into its `project` subfolder. A second kit in the same run gets another random suffix, so kits cannot mix their playlists or settings. Making the parent absolute matters because recorded clips are announced as local file URLs, and a relative path makes a poor one.

`QTemporaryDir` creates only the last component of its template, so the parent needs `mkpath` first. I do not need to check that result separately: if the parent is missing or read-only, creating the station folder fails too, and `isValid()` reports it. In that case the kit should stop with `qFatal` and Qt's error string, because somebody asked for this exact location, and running on without a usable folder would only produce confusing failures later. The check comes at the start of the constructor body, after `defaults` and `settings` are constructed. They are probably harmless on an unusable path, since the process ends right after. I leave an invalid default folder alone, because its handling is not part of this request.

Keeping the folder is a call to `setAutoRemove(false)`, and the path should be printed at the same moment. Printing it during construction, not at the end, means that a run which crashes halfway has already told the reader where to look. `qInfo` fits, since this is not a warning and it appears only when the variable is set. The comment at the top of the file speaks of temporary storage, so it should describe the exception.

A test of this would set the variable to a nested, missing path inside its own temporary folder, build and destroy a kit, and check that one `station-` folder with a `project` subfolder remains. It would then unset the variable and check that `dir.path()` no longer exists after destruction. Two kits alive at once should also report different paths.

@@ -4,6 +4,10 @@
  * camera folder, a RemoteStack on loopback, and the StationRemoteControl that joins them. record
  * writes a file into the project folder and posts the recording-finished notification, so the
  * playback engine takes it in as a clip.
+ *
+ * The storage is removed with the kit. To look at it after a run, or to put it on another disk,
+ * set REMOTE_STATION_DIR to a parent folder: each kit then makes its own "station-" folder there,
+ * prints its path and leaves it in place.
  */
 #include "RemoteStationKit.h"
 
@@ -13,8 +17,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
+
+// The parent folder named by REMOTE_STATION_DIR, as an absolute path; empty when the variable is
+// unset or empty.
+QString keptStationParent()
+{
+    const QString parent = qEnvironmentVariable("REMOTE_STATION_DIR");
+    return parent.isEmpty() ? QString() : QDir(parent).absolutePath();
+}
+
+// The kit's folder: in the named parent, else where QTemporaryDir puts it. Both returns are
+// temporaries, so the member is built in place and the type need not be movable.
+QTemporaryDir makeStationDir()
+{
+    const QString parent = keptStationParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir creates only the last folder of its template. A parent that cannot be made
+    // leaves the result invalid, which keepStationDirIfAsked reports.
+    QDir().mkpath(parent);
+    return QTemporaryDir(QDir(parent).filePath(QStringLiteral("station-XXXXXX")));
+}
+
+// With a named parent, leaves the folder on disk after the kit and says where it is.
+void keepStationDirIfAsked(QTemporaryDir& dir)
+{
+    const QString parent = keptStationParent();
+    if (parent.isEmpty())
+        return;
+    if (!dir.isValid())
+        qFatal("REMOTE_STATION_DIR: no station folder can be made in %s: %s", qUtf8Printable(parent),
+            qUtf8Printable(dir.errorString()));
+    dir.setAutoRemove(false);
+    qInfo("Station folder kept: %s", qUtf8Printable(dir.path()));
+}
 
 // Neither callback is ever called, so thumbnails and media info never arrive for any clip.
 class SilentMediaLoader final : public playback::ClipMediaLoader {
@@ -27,10 +66,12 @@
 
 RemoteStationKit::RemoteStationKit(platform::Scheduler& scheduler, remote::PermissionPrompter& prompter,
     remote::ServicePublisher& publisher, std::function<void(int count)> updateActiveTrackCount)
-    : project(dir.filePath(QStringLiteral("project")))
+    : dir(makeStationDir())
+    , project(dir.filePath(QStringLiteral("project")))
     , defaults(dir.filePath(QStringLiteral("defaults.json")))
     , settings(defaults)
 {
+    keepStationDirIfAsked(dir);
     // mkpath creates the project folder and any missing parents before anything is recorded into
     // it.
     QDir().mkpath(project);
